The test broker only runs the mosquitto that the system package installs. A tester with a build under another prefix, such as /usr/local, is told that mosquitto is not installed, and cannot try the tests against a newer or older broker.

Let the environment variable TEST_MOSQUITTO_PREFIX name an installation whose sbin or bin holds mosquitto and mosquitto_passwd. Both must then come from there, without falling back to the system's copies, and errors should show which installation was meant. A missing mosquitto_passwd should be reported as missing, with or without the variable. Otherwise, leaving the variable unset or empty changes nothing.

The broker fixture finds its programs by bare name through systemProgram(), which looks in /usr/sbin and /usr/bin. isInstalled() asks it for mosquitto, start() asks it again, and run() does the same for mosquitto_passwd. There is no way to point any of these three at another installation. A mosquitto built from source under /usr/local is therefore not found, and the constructor answers "mosquitto is not installed (apt install mosquitto)".

The second half of the need is comparison. If the system package is installed and a tester also has a different release under its own prefix, the present code always picks the packaged one. Trying the bridge tests against the other release means replacing the system's package, which is a lot to ask for a test run.

An environment variable suits this better than a new member of Options. The choice belongs to the machine and the run, not to a single test case, and the tests construct brokers in several files. Options would have to carry the path through every one of those, and isInstalled() is static and takes no options at all, so it could not see the choice. With a variable, every caller keeps compiling and calling as it does today.

I could instead search PATH when systemProgram() finds nothing. That helps the tester who has only one mosquitto, but it does not help the one who has two, and it makes the result depend on the shell in a way that nobody stated. An explicit prefix says exactly which installation is meant. A prefix is also better than the path of one executable, because the fixture needs two programs, and a usual installation puts the daemon in sbin and mosquitto_passwd in bin.

Both programs have to come from the same prefix. The password file that mosquitto_passwd writes is read by the broker, and releases probably differ in the hash formats that they write and accept. Mixing the packaged tool with another broker could make a login test fail for a reason that has nothing to do with the bridge. So brokerProgram() serves both names, and looks in sbin first and then in bin.

When the variable is set and the program is not there, I do not fall back to the system's copy. A mistyped prefix would otherwise give a passing run against the wrong broker. isInstalled() returns false in that case. The cost is that a test which checks isInstalled() first, as the discovery tests do, probably skips instead of failing, so the tester should look at the skipped count. I still prefer that to having isInstalled() claim something untrue, and a Broker constructed anyway carries the precise reason in error().

Take TEST_MOSQUITTO_PREFIX=/opt/broker, with /opt/broker/sbin/mosquitto and /opt/broker/bin/mosquitto_passwd both executable, on a machine without the package. Under the present lines the variable is not read, isInstalled() is false, and m_error is the "apt install mosquitto" text. Under the new lines brokerProgram() gives /opt/broker/sbin/mosquitto, isInstalled() is true, and start() launches that file. With a user in the options, /opt/broker/bin/mosquitto_passwd makes the password file.

Now take TEST_MOSQUITTO_PREFIX=/opt/typo, where no such folder exists, on a machine that has the package. Today the packaged broker starts and nobody notices the variable. With the change m_error becomes "mosquitto is not in /opt/typo/sbin or /opt/typo/bin (TEST_MOSQUITTO_PREFIX)", and the constructor returns before it chooses a port. The message names both folders and the variable, so the tester can see what to correct.

mosquitto_passwd needs its own check, because a prefix may hold the daemon without the tool. At present a missing tool means that runProgram() receives an empty path, which probably ends as "mosquitto_passwd failed: " with nothing after the colon. I check the path first and return the same kind of reason as for the daemon. Without the variable, that reads "mosquitto_passwd is not installed (apt install mosquitto)". This is the one text that changes for people who do not set the variable. The check returns before the tool could touch the password file.

Errors from a program that was found should also tell which one it was. start() passes a name to startListening(), and run() puts a name before "failed: ". With a prefix set, I pass the full path as that name, so a broker that ends at once is reported as /opt/broker/sbin/mosquitto. Without a prefix, the name stays plain mosquitto or mosquitto_passwd. If the path is empty, the helper also falls back to the plain name, so that a message never starts with nothing.

run() currently joins finding a program with running it. I split it into a form that takes the path and the name, and keep the form with two parameters on top of it for real system programs. Callers that pass only a name and arguments therefore go on using systemProgram(). For the lookup under the prefix I use QStandardPaths::findExecutable() with the two folders. It belongs to Qt Core, accepts only executable files, and returns an absolute path or the empty text. An empty variable counts as unset, because brokerPrefix() returns the empty text in both cases.

A test should set the variable with qputenv() and restore it afterwards. With a prefix that points to an empty temporary folder, isInstalled() should be false and error() should contain that folder. With a folder whose sbin holds a link to the packaged mosquitto but whose bin is empty, an anonymous broker should listen, while one with a user should report mosquitto_passwd as missing. With the variable set to the empty text, the fixture should find the same program as when it is unset.

@@ -5,31 +5,71 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs a system program to its end: the empty text when it succeeded, else what it said.
-QString run(const QString& name, const QStringList& arguments) {
+// Runs `program` to its end: the empty text when it succeeded, else what it said, naming it as
+// `name`.
+QString run(const QString& program, const QString& name, const QStringList& arguments) {
     // A run that crashed or timed out has status -1 and empty texts, so its message ends after
     // "failed: ".
-    const CliRun done = runProgram(systemProgram(name), arguments);
+    const CliRun done = runProgram(program, arguments);
     return done.status == 0 ? QString()
                             : QStringLiteral("%1 failed: %2").arg(name, done.err + done.out);
 }
 
+// The same for a system program, found by its name.
+QString run(const QString& name, const QStringList& arguments) {
+    return run(systemProgram(name), name, arguments);
+}
+
+// The installation that the broker's programs come from, such as /usr/local: what
+// TEST_MOSQUITTO_PREFIX says, or the empty text for the system's own.
+QString brokerPrefix() {
+    return qEnvironmentVariable("TEST_MOSQUITTO_PREFIX");
+}
+
+// The path of mosquitto or one of its tools, or the empty text. With a prefix set, the system's
+// copy is no substitute: the tests would run against another broker than the one asked for.
+QString brokerProgram(const QString& name) {
+    const QString prefix = brokerPrefix();
+    if (prefix.isEmpty()) {
+        return systemProgram(name);
+    }
+    return QStandardPaths::findExecutable(
+        name, {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")});
+}
+
+// What an error calls that program: its name, or its path when it comes from a prefix.
+QString brokerProgramLabel(const QString& name) {
+    const QString program = brokerProgram(name);
+    return brokerPrefix().isEmpty() || program.isEmpty() ? name : program;
+}
+
+// The reason to give when brokerProgram() does not find that program.
+QString brokerProgramMissing(const QString& name) {
+    const QString prefix = brokerPrefix();
+    if (prefix.isEmpty()) {
+        return QStringLiteral("%1 is not installed (apt install mosquitto)").arg(name);
+    }
+    return QStringLiteral("%1 is not in %2/sbin or %2/bin (TEST_MOSQUITTO_PREFIX)")
+        .arg(name, prefix);
+}
+
 } // namespace
 
 bool Broker::isInstalled() {
-    return !systemProgram(QStringLiteral("mosquitto")).isEmpty();
+    return !brokerProgram(QStringLiteral("mosquitto")).isEmpty();
 }
 
 // Each step that fails leaves its reason in m_error and ends the construction there; isListening()
 // only asks whether m_error is empty.
 Broker::Broker(const Options& options) {
     if (!isInstalled()) {
-        m_error = QStringLiteral("mosquitto is not installed (apt install mosquitto)");
+        m_error = brokerProgramMissing(QStringLiteral("mosquitto"));
         return;
     }
     // Chosen once and kept in m_port, so that a later setOptions() or start() uses the same port.
@@ -47,8 +87,9 @@
 }
 
 bool Broker::start() {
-    m_error = startListening(m_broker, systemProgram(QStringLiteral("mosquitto")), {"-c", m_config},
-                             m_port, QStringLiteral("mosquitto"));
+    const QString name = QStringLiteral("mosquitto");
+    m_error = startListening(m_broker, brokerProgram(name), {"-c", m_config}, m_port,
+                             brokerProgramLabel(name));
     return m_error.isEmpty();
 }
 
@@ -84,9 +125,15 @@
                          .arg(QString::fromLocal8Bit(self ? self->pw_name : "root"));
     if (!options.user.isEmpty()) {
         const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
+        // Taken from the same installation as the broker, which has to read the file it makes.
+        const QString name = QStringLiteral("mosquitto_passwd");
+        const QString program = brokerProgram(name);
+        if (program.isEmpty()) {
+            return brokerProgramMissing(name);
+        }
         // -c makes the password file anew, so a user from earlier options is gone; -b takes the
         // password from the arguments instead of asking for it.
-        const QString why = run(QStringLiteral("mosquitto_passwd"),
+        const QString why = run(program, brokerProgramLabel(name),
                                 {"-c", "-b", passwords, options.user, options.password});
         if (!why.isEmpty()) {
             return why;
